In the generated font strips, a letter whose tail reaches below the bottom of its cell simply loses its lowest rows. Those rows hold the strokes that identify the character: the hook of a g, j or y and the foot of a bracket. Without its hook, a g reads like a q. Where a tail is too long for the cell, we want it shortened so that its clearly inked end still shows whenever the cell has a row for it. The baseline must not move, and glyphs that already fit must look exactly as they do today.

The strip renderer places each glyph by its baseline. In `Glyph`, `top` is `m_style.baseline + 1 - m_face->glyph->bitmap_top`, clamped to 0, and `Blit` then copies the bitmap row by row. Any row whose `y` is at or beyond `m_cellH` is skipped. The comment in `Glyph` says so openly: descenders are cut at the bottom of the cell. Only a glyph that lies wholly below the baseline, such as the underscore, gets special treatment and is lifted into the cell.

The trouble is which rows get lost. A cut at the bottom always discards the end of the tail, and in small type the end carries the meaning. A g differs from a q mainly by the hook in its last row, and a square bracket differs from a plain bar at the bottom by its foot. The rows just under the baseline are usually nothing but stem. So the present code keeps the dull rows and throws away the telling one.

The font table leaves little space for tails. `FontGeneva9ForControls` has a `cellHeight` of 10 and a `baseline` of 8, so exactly one row remains below the baseline. I expect the face to give a g two rows of tail at that size, although that depends on the font file and the hinter and still has to be checked against a rendered strip.

Take a g in that cell with `bitmap_top` 5 and 7 rows. Today `top` is 8 + 1 - 5 = 4, so the bitmap wants cell rows 4 to 10. Row 10 lies outside the cell, and the bitmap's last row, the hook, is dropped. What remains is a bowl with a short straight stem, which is a q. With the new behaviour the surplus is 4 + 7 - 10 = 1, so one row has to go from the two tail rows, which have indices 5 and 6. Row 6 is kept as the end, row 5 is taken out, and the hook lands on cell row 9. Everything from the baseline up stays where it was.

I considered lifting the whole glyph, as the underscore branch does. That would be easy, but a g standing one row higher than its neighbours breaks the line of the word, which is worse at this size than a short tail. Rendering at a smaller em height is also possible, since `Load` is already called with a horizontal scale. But that would shrink the bowl along with the tail, and the letter would no longer match the others in height. Removing rows only below the baseline leaves the body of the letter untouched.

To remove a row I need the coverage in memory that I own, because `bmp` points into FreeType's glyph slot. I therefore copy it into a small struct, `Ink`, which holds a width, a row count and tightly packed coverage bytes. The copy takes only the columns that `Blit` draws today, that is the smaller of `bmp->width` and `inkWidth`, so a glyph that is still too wide after the narrowing loop is cropped on the right exactly as before. `Blit` then reads from `Ink` and no longer needs a separate width argument.

When the tail has more than two rows there is a choice of which one to give up. I compare each candidate with the row above it and the row below it and take the smaller difference, because a row that repeats a neighbour can go without being missed. The candidates run from the first tail row to the row before the last one. On a tie the uppermost candidate goes, which is normally plain stem.

A shadowed strip shows this. Take a cell height of 12 and a baseline of 9, as `FontHelvB11_Shadow` has, and a g with `bitmap_top` 6 and 9 rows. `top` is 4, so the white letter wants cell rows 4 to 12 and today loses its last row. The tail rows are 6, 7 and 8. If rows 6 and 7 are the same piece of stem, both score 0 and row 6 is taken out. The letter then fills rows 4 to 11, with the hook on row 11.

The shadow is drawn one row lower from the same coverage, so in that example it runs from 5 to 12 and its last row still falls outside the cell. I do not reserve a row for it. Doing so would cost the white letter another row of tail for the sake of a dark edge, and the shadow of a descender that reaches the cell's bottom is already clipped today. The underscore branch keeps its own allowance for the shadow.

One case would get worse if I always kept the last row. Antialiasing can leave a pale final row, for example a p whose two tail rows peak at 255 and 60. Keeping the 60 and dropping the 255 would turn a solid stem into a smudge. So when the last row's peak coverage is below 96, that row goes first. For this p with a surplus of 1 the result is the same picture as now, the solid row at the bottom. The value 96 is a judgement: a little over a third of full coverage, where a stroke starts to read as a stroke.

The bounds need care. Shortening is only called when `bitmap_top` is positive, so the first tail row always has a row above it to compare with. The underscore branch therefore keeps its present behaviour. A glyph that floats above the baseline, like an apostrophe, has fewer rows than its `bitmap_top`, so the count of tail rows is negative and nothing is removed. A surplus of zero or less also removes nothing, which covers every glyph that already fits.

One tail row is always left alone. If the cell has no space for even that one, or if the clamp of `top` to 0 has pushed a very tall glyph down by more than its tail can absorb, the bounds check in `Blit` still clips what is left, as it does today. I keep that check for this reason and because the shadow relies on it.

The effect for the skin painter is limited to pixels. `RenderFontStrip` and `RenderFixedStrip` keep their signatures, and neither the strip dimensions nor the advances are involved. Glyphs with an overlong tail will look different in the generated images, which is the purpose. Any stored reference images of the strips would probably need regenerating for those cells.

A test should pin the row selection more than the font. With a real face, it can check that a cell whose glyph fits is byte for byte the same as before, and that in a tight cell the bottom row of a g has ink to the left of its stem rather than only under it. The rows from the baseline up should match the previous output for the same code. The pale last row deserves a check by eye on p and q, since whether it occurs at all depends on the hinter.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace SkinGen {
 
@@ -44,6 +47,62 @@
   d[3] = uint8_t((outA + 127) / 255);
 }
 
+// The coverage of one glyph, copied out of FreeType's slot so that rows can be taken out.
+struct Ink {
+  int width;
+  int rows;
+  std::vector<uint8_t> coverage;  // width x rows, top-down
+
+  // Keeps the leftmost usedWidth columns of the bitmap.
+  Ink(const FT_Bitmap& bmp, int usedWidth) : width(usedWidth), rows(int(bmp.rows)) {
+    coverage.reserve(size_t(width) * rows);
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* src = bmp.buffer + std::ptrdiff_t(y) * bmp.pitch;
+      coverage.insert(coverage.end(), src, src + width);
+    }
+  }
+
+  const uint8_t* Row(int y) const { return &coverage[size_t(y) * width]; }
+
+  void RemoveRow(int y) {
+    const auto first = coverage.begin() + std::ptrdiff_t(y) * width;
+    coverage.erase(first, first + width);
+    --rows;
+  }
+};
+
+// A last row whose strongest pixel is below this is only the soft edge of a stroke.
+constexpr int kFaintCoverage = 96;
+
+int RowPeak(const Ink& ink, int y) { return *std::max_element(ink.Row(y), ink.Row(y) + ink.width); }
+
+int RowDifference(const Ink& ink, int a, int b) {
+  int sum = 0;
+  for (int x = 0; x < ink.width; ++x) sum += std::abs(int(ink.Row(a)[x]) - int(ink.Row(b)[x]));
+  return sum;
+}
+
+// How much an inner row adds to the picture: nothing when it repeats a neighbour.
+int RowNovelty(const Ink& ink, int y) {
+  return std::min(RowDifference(ink, y, y - 1), RowDifference(ink, y, y + 1));
+}
+
+// Takes up to surplus rows out of the part below the baseline, which starts at row
+// firstTail (at least 1). The end of the tail stays, as the hook of a g or the foot of a
+// bracket is what tells it from a q or a bar; only a faint last row goes first.
+void ShortenTail(Ink& ink, int firstTail, int surplus) {
+  for (; surplus > 0 && ink.rows - firstTail > 1; --surplus) {
+    const int last = ink.rows - 1;
+    int drop = last;
+    if (RowPeak(ink, last) >= kFaintCoverage) {
+      drop = firstTail;
+      for (int y = firstTail + 1; y < last; ++y)
+        if (RowNovelty(ink, y) < RowNovelty(ink, drop)) drop = y;
+    }
+    ink.RemoveRow(drop);
+  }
+}
+
 class StripRenderer {
  public:
   StripRenderer(int cellWidth, int cellHeight, const StripStyle& style)
@@ -61,7 +120,8 @@
   }
 
   // Draws code c with its ink in columns [0, inkWidth); a shadow one pixel right and down
-  // when asked (the shadow stays inside inkWidth + 1).
+  // when asked (the shadow stays inside inkWidth + 1). A tail too long for the cell is
+  // shortened.
   void Glyph(int c, int inkWidth, bool shadow) {
     if (inkWidth <= 0) return;
     FT_Bitmap* bmp = Load(c, 1.0);
@@ -69,15 +129,18 @@
     // Too wide for its advance: narrow the em step by step until it fits.
     for (double scale = 0.95; bmp && int(bmp->width) > inkWidth && scale > 0.3; scale -= 0.05) bmp = Load(c, scale);
     if (!bmp || bmp->width == 0) return;
-    const int w = std::min<int>(bmp->width, inkWidth);
-    int left = std::clamp(m_face->glyph->bitmap_left, 0, inkWidth - w);
-    // Descenders are cut at the bottom of the cell; a glyph lying wholly below the baseline
-    // (the underscore) is lifted into it instead.
-    int top = m_style.baseline + 1 - m_face->glyph->bitmap_top;
-    if (m_face->glyph->bitmap_top <= 0) top = std::min(top, m_cellH - int(bmp->rows) - (shadow ? 1 : 0));
+    Ink ink(*bmp, std::min<int>(bmp->width, inkWidth));
+    const int left = std::clamp(m_face->glyph->bitmap_left, 0, inkWidth - ink.width);
+    // Descenders reaching below the cell are shortened to fit; a glyph lying wholly below
+    // the baseline (the underscore) is lifted into the cell instead.
+    const int rise = m_face->glyph->bitmap_top;  // rows from the glyph's top to the baseline
+    int top = m_style.baseline + 1 - rise;
+    if (rise <= 0) top = std::min(top, m_cellH - ink.rows - (shadow ? 1 : 0));
     top = std::max(top, 0);
-    if (shadow) Blit(c, bmp, left + 1, top + 1, w, 0, 200);
-    Blit(c, bmp, left, top, w, 255, 255);
+    if (rise > 0) ShortenTail(ink, rise, top + ink.rows - m_cellH);
+    // The shadow of a tail that ends on the cell's last row falls outside and is cut.
+    if (shadow) Blit(c, ink, left + 1, top + 1, 0, 200);
+    Blit(c, ink, left, top, 255, 255);
   }
 
   // A hollow box standing on the baseline: the look of a character we have no glyph for.
@@ -106,14 +169,15 @@
 
   uint8_t* Pixel(int c, int x, int y) { return &m_image.bgra[(size_t(c * m_cellH + y) * m_cellW + x) * 4]; }
 
-  void Blit(int c, const FT_Bitmap* bmp, int left, int top, int w, int grey, int strength) {
-    for (unsigned row = 0; row < bmp->rows; ++row) {
-      const int y = top + int(row);
+  void Blit(int c, const Ink& ink, int left, int top, int grey, int strength) {
+    for (int row = 0; row < ink.rows; ++row) {
+      const int y = top + row;
       if (y < 0 || y >= m_cellH) continue;
-      for (int col = 0; col < w; ++col) {
+      const uint8_t* coverage = ink.Row(row);
+      for (int col = 0; col < ink.width; ++col) {
         const int x = left + col;
         if (x < 0 || x >= m_cellW) continue;
-        const int cov = bmp->buffer[row * bmp->pitch + col];
+        const int cov = coverage[col];
         if (cov == 0) continue;
         // A little extra weight: hinted stems rarely reach full coverage.
         const int weighted = std::min(255L, std::lround(1.12 * 255.0 * std::pow(cov / 255.0, m_style.gamma)));
